The helper that finds the table's node in a dumped scene is harder to read than the tree walk it performs, and nothing says what it returns when there is no table. Make it read as a simple depth-first search with that stated, with unchanged results.

tableOf looks through a dumped scene for the node whose "frame" is "main_table.png". The work is a short recursion: test the node, try each entry of "children", give up with nullptr. That recursion is wrapped in a local std::function named find, because a lambda has no name of its own to call. So the reader first meets a spelled-out signature, a capture by reference of the very variable being initialised and a repeated return type, and only then the search. The last line just starts it with find(scene).

The wrapper adds nothing. find captures no state except itself, and its parameter and result types are exactly those of tableOf. The function can therefore call itself, and the parameter becomes node, since it now stands for any node and not just the root. I could keep the lambda and pass it to itself as a generic argument, which avoids std::function, but that is still a trick to get what a named function has for free. findNode from the window fixture is no substitute, because it searches by class name while this search goes by frame. A one-line comment can state the order and the nullptr result, in the same terms that findNode's declaration uses.

Take a root without a "frame" whose "children" hold one node with "main_table.png". Now value gives "" for the root, find descends, and the pointer to the child comes back through find(scene). With direct recursion the same comparison fails on the root, tableOf(child) matches, and the same pointer is returned. If that child has another frame and an empty "children", both forms return nullptr. The loop variable has to remain a const reference: the result points into the caller's json, and a copy would leave it dangling.

The <functional> include goes as well, since std::function is its reason to be here; I still have to check that nothing else in the file needs it. The fixture header includes <functional> for its own declarations. No new test is needed, because the order, the match and the result stay as they are, and the screenshot test that probes the table probably exercises the helper already.

@@ -2,7 +2,6 @@
 // result panel, with screenshots of frames the script reaches the same way every time, and F12.
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "desktop/window/Subprocess.h"
@@ -34,14 +33,12 @@
     return seen.size();
 }
 
-const json* tableOf(const json& scene) {
-    std::function<const json*(const json&)> find = [&](const json& n) -> const json* {
-        if (n.value("frame", "") == "main_table.png") return &n;
-        for (const auto& c : n["children"])
-            if (const json* t = find(c)) return t;
-        return nullptr;
-    };
-    return find(scene);
+// The first node showing the table's picture in a dumped tree (depth first), or nullptr.
+const json* tableOf(const json& node) {
+    if (node.value("frame", "") == "main_table.png") return &node;
+    for (const auto& child : node["children"])
+        if (const json* table = tableOf(child)) return table;
+    return nullptr;
 }
 
 using WindowScreenshots = WindowFixture;
